An object that lost its "endobj" is not recognised as ending where its dictionary ends. The walk runs on into whatever follows. If no later "endobj" turns up, the walk fails with kClosureNoEndobj. Otherwise the object takes in the text and references of the next one.

When an object is a dictionary that is complete up to its ">>", and the next thing is another object's header, the cross-reference part or the end of the file, take that ">>" as its end. This should hold for pages and for the objects they reach. Other unterminated objects should keep failing as they do now.

Walk scans an object from its body until NextReference reports something, and an object added by AddObject or AddPages has no bodyEnd when the scan starts. Its bound is therefore probably the end of the image. If the keyword "endobj" is missing, nothing tells the scan that the object is over. The Bound case then returns kClosureNoEndobj for every entry whose number is not negative, even when the dictionary itself is perfectly readable.

The less visible case is damage in the middle of the file. Take object 4 as `<< /Type /Font >>`, followed directly by `5 0 obj << /Next 9 0 R >> endobj`. Today the scan of object 4 goes past its ">>", meets `9 0 R` and treats it as a reference of object 4, and probably stops only at the "endobj" of object 5. Object 4 then spans the text `5 0 obj` as well, which is no valid object body. With the new lines its bodyEnd is set just after its own ">>" before the walk starts, so `9 0 R` is not met while object 4 is being scanned.

The second example is the last object of a file, `<< /Type /Font >>` followed by `xref` and a trailer holding `/Root 1 0 R`. Today the scan also reads the trailer, so the catalog can be reached from a font, and then the Bound case returns kClosureNoEndobj. With the change the object ends before `xref`, the Bound event finds bodyEnd set, and the frame is popped as it is for a direct dictionary.

Handling this in the Bound case alone is tempting, since that is where the error arises, but it is too late there. The references after the object have already been followed, and the objects they name have their numbers. It would also do nothing for the mid-file case, where a later "endobj" hides the damage. So the end has to be known when the entry is made, and the loop in Walk has to use it as the frame's bound. Setting frame.bound from current.bodyEnd at the top of the loop covers frames however they were pushed, and a WalkRange entry already carries its end in bodyEnd.

The test for a lost keyword must be strict, because a wrong early end would cut a good object. I accept the ">>" as the end only if the next token is a full "N G obj" header, or "xref", "trailer" or "startxref", or if only white space and comments remain. An intact object has "endobj" there and a stream object has "stream", so for both the helper returns null and the scan proceeds as before. Arrays, strings and numbers without "endobj" also get null, as does a dictionary without a matching ">>", and stray bytes after the ">>" leave the object to the old path too. A stream that has lost the "endobj" after its data is likewise not covered.

The price is a second pass over each dictionary to find its ">>". For ordinary objects that is short, but a form field with a cut /Kids array may name thousands of widgets, and the cut exists so that this list need not be read for every file. For such an entry the search therefore starts at the cut's `to`, just after the array. If the array were nested deeper than the object's own dictionary, the search would find an inner ">>", which no object header follows, so the result would again be null.

The code that writes objects copies from e.body to e.bodyEnd, so it probably adds its own "endobj" and needs no change. It still has to be checked that nobody reads bodyEnd as the position of the keyword itself. I add no warning, because the dictionary is whole and the page file lacks nothing because of it.

Tests should pin down the mid-file case, where the written object 4 must not contain `5 0 obj`, and the last object before `xref`, where the walk must succeed without pulling in the catalog. A page object without "endobj" deserves the same check, as does a field with a cut array. An unterminated array at the end of the file should still give kClosureNoEndobj, and an intact stream object should keep its data.

@@ -41,6 +41,24 @@
 bool BeginsValue(uint8_t c) {
     return c == '<' || c == '[' || c == '(' || c == '/' || IsDigit(c) || c == '+' || c == '-' || c == '.' ||
            c == 't' || c == 'f' || c == 'n';
+}
+
+// Where an object that lost its "endobj" ends: just after the ">>" of its
+// dictionary, when the header of another object, the cross-reference part
+// or the end of the file follows. null for every other object, which is
+// scanned up to its "endobj". The search for the ">>" starts at inside, a
+// place at the dictionary's own depth, or (null) just after its "<<".
+Cursor EndWithoutEndobj(Cursor body, Cursor inside, Cursor end) {
+    if (!StartsWith(body, end, "<<")) return nullptr;
+    Cursor close = FindDictEnd(inside ? inside : body + 2, end);
+    if (!close) return nullptr;
+    Cursor after = close + 2;
+    Cursor next = after;
+    if (!SkipWhiteAndComments(next, end)) return after;
+    if (StartsWith(next, end, "xref") || StartsWith(next, end, "trailer") || StartsWith(next, end, "startxref"))
+        return after;
+    int32_t number = 0, generation = 0;
+    return ReadObjectHeader(next, end, number, generation) == PartFault::None ? after : nullptr;
 }
 
 }  // namespace
@@ -86,6 +104,9 @@
     entry.newNumber = nextNumber_++;
     entry.body = body;
     if (!cuts_.empty()) entry.cut = cutOf_.Find(number);
+    // A cut array may be long: the dictionary's end is looked for after it.
+    Cursor inside = entry.cut >= 0 ? cuts_[static_cast<size_t>(entry.cut)].to : nullptr;
+    entry.bodyEnd = EndWithoutEndobj(body, inside, doc_.end());
     entries_.push_back(entry);
     int32_t index = static_cast<int32_t>(entries_.size() - 1);
     index_.Insert(number, index);
@@ -123,6 +144,9 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const Entry& current = entries_[static_cast<size_t>(frame.entry)];
+        // An end known beforehand (a direct dictionary, an object that lost
+        // its "endobj") bounds the scan: what follows belongs to others.
+        if (current.bodyEnd) frame.bound = current.bodyEnd;
         ScanContext context{current.body, doc_.start(), doc_.end(), &doc_.table};
         ScanResult r = NextReference(frame.cursor, frame.bound, context);
         switch (r.event) {
@@ -173,9 +197,10 @@
                 stack.pop_back();
                 break;
             case ScanEvent::Bound:
-                // Only a direct dictionary ends at its bound; an object must
-                // end with "endobj".
-                if (entries_[static_cast<size_t>(frame.entry)].number >= 0) return kClosureNoEndobj;
+                // A direct dictionary ends at its bound, and so does an
+                // object whose end was found without its "endobj"; any
+                // other object must end with "endobj".
+                if (current.number >= 0 && !current.bodyEnd) return kClosureNoEndobj;
                 stack.pop_back();
                 break;
             case ScanEvent::Error: {
@@ -217,6 +242,7 @@
         entry.generation = page->generation;
         entry.newNumber = nextNumber_++;
         entry.body = body;
+        entry.bodyEnd = EndWithoutEndobj(body, nullptr, doc_.end());
         entries_.push_back(entry);
         index_.Insert(page->number, static_cast<int32_t>(entries_.size() - 1));
         ++pageCount_;
